The two bricks in flight on the title picture hardly read as moving. Each has a single-cell trail in a fixed amber or blue that has nothing to do with the brick's own colour. Bricks and trails also sit near the far edge, where the haze covers about half of them. The trail positions are written out by hand, apart from the scene. Both bricks should stand further into the board and stay bright through the haze. Each should trail light and fading after-images in its own colour, back to the edge it came from, following its place and arrow.

The title scene has two bricks that are meant to be moving: `{2, 3, 3, 1}`, heading right, and `{6, 2, 2, 4}`, heading down. They sit in `Scene` among the resting bricks and are painted like them. The only sign of motion is a pair of gradient bars drawn at the end of `PaintBoard`, and those bars are the weak part.

The bars know nothing about the scene. Their rectangles are spelled out as `60 + 30 * 6 + 8` and the like, which are the cell positions worked out by hand. They line up today: the brick in cell (2, 3) has its left edge at field x 120, and the first bar runs from x 90 to x 120. If someone moves a brick in the table, however, its bar stays behind in an empty cell and nothing complains.

The colours are disconnected too. The first bar is always (255, 220, 120) and the second always (140, 200, 255), whatever `SkinStyle` is passed in and whatever colour the brick has. A trail that does not share its brick's colour reads as a separate mark on the board, not as something the brick leaves behind.

The worst problem is where all this lands on screen. The board is mapped to a trapezoid 220 wide at y 168 and 620 wide at y 430, so the far rows are strongly compressed. The vertical bar covers field y 90 to 120, which ends up at roughly y 188 to 196 in the title. The fade painted afterwards runs from full opacity at y 160 to none at y 250, so it still covers about 60 to 69 percent there. The bar is about 8 pixels tall and mostly hidden.

The bricks suffer as well. The centre of the cell (6, 2) comes out near y 200, where the fade is a little over half opaque, and the centre of (2, 3) near y 209, where it is about 45 percent. Stronger bars alone would therefore not be enough, because anything painted into the board image goes under the haze with everything else.

So I take the flying bricks off the board and give them a transparent layer of the same field size. It is warped with the same `tilt` and drawn straight after the fade. The board keeps its soft far edge, and the two bricks with their light stand clear of it. The layer still comes before the vignette, so the darkening of the corners applies to it in the same way.

I considered weakening the fade instead, but it blends the far edge of the board into the background, and changing it would affect the whole far part of the board for the sake of two bricks. Painting the bricks directly through the perspective painter would also work. Going through an image gives them the same sampling as the board, though, so they should not look sharper than the bricks around them. I create that image explicitly as `Format_ARGB32_Premultiplied`, because the layer needs an alpha channel and I do not want to rely on `Canvas` providing one.

The data follows the same split. `Scene` keeps the resting bricks and a short `Flying` table holds the two moving ones. An arrow alone cannot mark a brick as moving, since `Scene` also has arrows on bricks packed into the groups, such as `{6, 5, 8, 2}`. A separate table says it plainly and leaves the shape of `Placed` alone.

Everything else about a trail follows from the entry. `Heading` turns the arrow code into a unit vector, and `CellsFlown` counts the cells back to the edge the brick came in over. All four codes are handled, although the table only uses right and down, because the table is meant to be edited. A brick placed in the very first cell gives a count of zero: there are no after-images, the streak polygons have no area, and just the brick is drawn.

I also move both bricks inward, to (4, 4) and (6, 3), since the trail can only be as long as the path already flown. The cells behind them, (1, 4) to (3, 4) and (6, 1) to (6, 2), are free in `Scene`, so no trail runs across a resting brick. The brick heading down still has one empty cell before it meets the one at (6, 5).

Take the brick heading right. Today its bar is 30 field units long and 14 high, which is about 18 pixels wide on screen, in amber. With the new entry `{4, 4, 3, 1}` the cell starts at field (180, 180) and `CellsFlown` gives 3. The streaks then run from x 90 to x 180 along y 195, roughly 56 pixels on screen. The after-images sit at x 150, 120 and 90 with opacities 0.24, 0.16 and 0.08.

For the brick heading down, `{6, 3, 2, 4}` gives a cell at (240, 150) and a count of 2. Its streaks go from y 90 to y 150 at x 255, about 17 pixels on screen instead of 8, and the fade no longer covers them. Its after-images at y 120 and y 90 get opacities of about 0.21 and 0.11. The colour of both trails comes from `brickColours`, indexed by the brick's colour minus one, so it follows the skin.

The after-images are ordinary `PaintBrick` calls under a lowered painter opacity, with arrow code 0 so the arrow is not repeated along the path. `PaintBrick` probably leaves the opacity as it finds it, but that still has to be checked, and so does how its overlapping parts look when they are translucent. I set the opacity back to 1 before the streaks and the brick itself.

The asset generator calls `PaintTitle(red)` and saves the result as `title.bmp`, so the signature must stay as it is and the picture must remain 500 × 375. The pixels do change, and if a stored copy of that bitmap is compared anywhere, it has to be regenerated. A useful test would pin the size, check that two calls give identical images, and check that a point in the middle of the rightward trail is clearly brighter than an empty cell at the same height.

@@ -1,8 +1,10 @@
 /*
  * Paints the 500 × 375 title picture. A board of the game field, holding a fixed scene and a full
- * periphery, is warped in perspective onto the lower part and then lit. Over it come a row of the
- * ten brick colours, the gold "Tesseron" name and a tagline. PaintBoard works in field coordinates
- * from the layout (CellLeft, CellTop, NextAt). PaintTitle only uses the finished board image.
+ * periphery, is warped in perspective onto the lower part and faded at its far edge. The bricks in
+ * flight have a layer of their own, warped the same way but laid over the fade, and then the whole
+ * is lit. Over it come a row of the ten brick colours, the gold "Tesseron" name and a tagline.
+ * PaintBoard and PaintFlights work in field coordinates from the layout (CellLeft, CellTop,
+ * NextAt). PaintTitle only uses the two finished images.
  */
 #include "assets/TitleArt.h"
 
@@ -24,12 +26,75 @@
     int x, y, colour, dir;
 };
 
-// A game in progress: a few groups about to meet and two bricks on their way.
+// A game in progress: the bricks at rest, in a few groups about to meet.
 const Placed Scene[] = {
     {5, 6, 1, 0}, {5, 7, 1, 0}, {6, 7, 1, 0},  {6, 6, 3, 2}, {4, 7, 2, 0}, {4, 8, 2, 0}, {5, 8, 4, 0},
     {6, 8, 4, 0}, {7, 8, 4, 3}, {3, 5, 6, 0},  {7, 6, 5, 4}, {7, 7, 9, 0}, {8, 7, 9, 0}, {5, 5, 8, 0},
-    {6, 5, 8, 2}, {4, 6, 7, 0}, {8, 8, 10, 0}, {2, 3, 3, 1}, {6, 2, 2, 4}, {5, 9, 6, 0}, {6, 9, 6, 0},
+    {6, 5, 8, 2}, {4, 6, 7, 0}, {8, 8, 10, 0}, {5, 9, 6, 0}, {6, 9, 6, 0},
 };
+
+// Two bricks on their way, each with an arrow code 1..4 for its heading. The cells behind them,
+// back to the edge they came in over, are empty in Scene.
+const Placed Flying[] = {
+    {4, 4, 3, 1},
+    {6, 3, 2, 4},
+};
+
+// The unit step of an arrow code 1..4: right, up, left, down.
+QPointF Heading(int dir) {
+    switch (dir) {
+    case 1: return QPointF(1, 0);
+    case 2: return QPointF(0, -1);
+    case 3: return QPointF(-1, 0);
+    default: return QPointF(0, 1);
+    }
+}
+
+// How many of the ten cells of its lane a flying brick has already crossed.
+int CellsFlown(const Placed& b) {
+    switch (b.dir) {
+    case 1: return b.x - 1;
+    case 2: return 10 - b.y;
+    case 3: return 10 - b.x;
+    default: return b.y - 1;
+    }
+}
+
+// A flying brick with its after-images and its light, all in the brick's own colour.
+void PaintFlight(QPainter& p, const SkinStyle& s, const Placed& b) {
+    using namespace layout;
+    const QPointF ahead = Heading(b.dir);
+    const QPointF across(-ahead.y(), ahead.x());
+    const int cells = CellsFlown(b);
+    const QRectF cell(CellLeft(b.x), CellTop(b.y), Brick, Brick);
+    // The trail runs from the edge of the central cells to the middle of the brick's rear side.
+    const QPointF head = cell.center() - ahead * (Brick / 2.0);
+    const QPointF tail = head - ahead * double(Brick * cells);
+
+    // One after-image in each crossed cell, weaker with the distance and without the arrow.
+    for (int i = cells; i >= 1; --i) {
+        p.setOpacity(0.32 * (cells + 1 - i) / (cells + 1));
+        PaintBrick(p, cell.translated(ahead * -double(Brick * i)), s, b.colour, 0);
+    }
+    p.setOpacity(1);
+
+    // A streak starts as a point at the tail and grows wider and more opaque toward the brick.
+    auto streak = [&](double offset, double halfWidth, const QColor& c, int alpha) {
+        const QPointF from = tail + across * offset;
+        const QPointF to = head + across * offset;
+        QLinearGradient light(from, to);
+        light.setColorAt(0, WithAlpha(c, 0));
+        light.setColorAt(1, WithAlpha(c, alpha));
+        p.fillPath(Poly({from, to - across * halfWidth, to + across * halfWidth}), light);
+    };
+    const QColor colour = s.brickColours[uint32_t(b.colour - 1)];
+    streak(0, 13, colour, 120);
+    streak(0, 6, Shade(colour, 0.5), 190);
+    // Two thin lines drawn out by the corners of the brick.
+    for (double side : {-11.0, 11.0}) streak(side, 1.5, Shade(colour, 0.7), 160);
+
+    PaintBrick(p, cell, s, b.colour, b.dir);
+}
 
 QImage PaintBoard(const SkinStyle& s) {
     using namespace layout;
@@ -58,17 +123,17 @@
                 PaintBrick(p, QRectF(at.x, at.y, Brick, Brick), s, colour(side), 0);
             }
         }
-    // Motion trails behind the two travelling bricks.
-    QLinearGradient trail(60 + 30 * 1, 0, 60 + 30 * 2, 0);
-    trail.setColorAt(0, QColor(255, 220, 120, 0));
-    trail.setColorAt(1, QColor(255, 220, 120, 150));
-    p.fillRect(QRectF(60 + 30, 60 + 30 * 3 + 8, 30, 14), trail);
-    // The second trail is vertical, at x 248..262 and y 90..120, and grows opaque downward.
-    QLinearGradient trail2(0, 60 + 30 * 1, 0, 60 + 30 * 2);
-    trail2.setColorAt(0, QColor(140, 200, 255, 0));
-    trail2.setColorAt(1, QColor(140, 200, 255, 150));
-    p.fillRect(QRectF(60 + 30 * 6 + 8, 60 + 30, 14, 30), trail2);
     return board;
+}
+
+// The bricks in flight on a transparent picture of the same size as the board.
+QImage PaintFlights(const SkinStyle& s) {
+    QImage layer(layout::FieldSize, layout::FieldSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    SetupPainter(p);
+    for (const Placed& b : Flying) PaintFlight(p, s, b);
+    return layer;
 }
 
 }  // namespace
@@ -93,16 +158,21 @@
     // cropped.
     QTransform::quadToQuad(QPolygonF({QPointF(0, 0), QPointF(f, 0), QPointF(f, f), QPointF(0, f)}),
                            QPolygonF({QPointF(140, 168), QPointF(360, 168), QPointF(560, 430), QPointF(-60, 430)}), tilt);
-    p.save();
-    p.setTransform(tilt);
-    p.drawImage(QPointF(0, 0), board);
-    p.restore();
+    auto drawTilted = [&](const QImage& layer) {
+        p.save();
+        p.setTransform(tilt);
+        p.drawImage(QPointF(0, 0), layer);
+        p.restore();
+    };
+    drawTilted(board);
     // The far edge of the board fades into (14, 4, 6), the same colour the sky gradient reaches at
     // its 0.45 stop.
     QLinearGradient fade(0, 160, 0, 250);
     fade.setColorAt(0, QColor(14, 4, 6, 255));
     fade.setColorAt(1, QColor(14, 4, 6, 0));
     p.fillRect(QRectF(0, 160, 500, 90), fade);
+    // The flying bricks give off light of their own, so they go over the fade, not under it.
+    drawTilted(PaintFlights(s));
     QRadialGradient vignette(QPointF(250, 200), 330);
     vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
     vignette.setColorAt(1, QColor(0, 0, 0, 200));
